The window-height dialog's tests try changed bars with the keyboard and the close box, but not with the OK and Cancel buttons. A button connected to the wrong action could therefore go unnoticed. The tests should confirm that clicking OK stores the new weights of the present slots, and that Cancel, like Escape and the close box, discards changes to both present slots' weights.

The test for leaving without storing has two ways out: way 0 sends Escape and way 1 closes the window. Both set WeightBar0 to 9 first, so the check that slot 0 still has weight 3 means something. No way in that loop clicks btnCancel after a bar has moved. On the storing side, the neighbouring test is about Enter, so a mouse click on btnOK needs its own case. The program's header gives btnOK and btnCancel separate handlers, and reject() covers Escape and the close box, so a test of the keyboard or the close box doesn't prove that each button is connected to the right handler.

For Cancel, I extend the existing loop with a way 2 instead of writing another test. The expected outcome is the same for all three ways: ChangeWindowHeights returns false, the weights stay as they were, and ActiveSlot stays 0. I also move WeightBar2 to 1 in every way and expect slot 2 to keep 5. Without that, a dialog that wrongly stored only the last slot would still pass. The test's name and comment mention only Escape and the close box, so both have to change.

OK needs a separate test because its outcome is the opposite. It sets the three bars to 6, 9 and 10 and clicks btnOK. ChangeWindowHeights must then return true, with the weights at 6, 4 and 10. The middle slot holds no channel, so the 9 on its hidden bar must not be stored. The value 10 is the top of the bars' range, so the test also shows that the largest weight is stored unchanged. The click is queued through WhenModal before ChangeWindowHeights is called, because that call blocks until the dialog closes.

As an example, suppose btnCancel called the OK handler by mistake. With WeightBar0 at 9, the present loop never clicks that button, so ways 0 and 1 would still pass. With the new way 2, the call would return true and slot 0 would hold 9 instead of 3, so the test would fail. In the correct program, way 2 returns false and leaves slots 0 and 2 at 3 and 5. The reverse mistake, btnOK acting like Cancel, would make the new OK test fail because the call would return false and slot 0 would not become 6.

I leave pane rectangles and the active slot out of the OK test. Enter's test already clears PaneRects, and its name says that it covers the layout, so the new case can concentrate on the button and the stored weights. Within the loop, a failure leaves the weights changed for the next way, which could then fail as well. SCOPED_TRACE prints the number of the way, so the first failure still shows which exit is at fault.

@@ -222,6 +222,20 @@
   EXPECT_EQ(SlotRecs[2].WndSze, 5);
 }
 
+TEST_F(WindowHeights, OkButtonStoresTheWeightsOfPresentSlots) {
+  WhenModal([](QWidget* w) {
+    Child<QScrollBar>(w, "WeightBar0")->setValue(6);
+    Child<QScrollBar>(w, "WeightBar1")->setValue(9);   // hidden: its slot holds no channel
+    Child<QScrollBar>(w, "WeightBar2")->setValue(10);  // the top of the bar's range
+    QTest::mouseClick(Child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ChangeWindowHeights(nullptr));
+  // The absent slot 1 keeps its weight although its bar was moved.
+  EXPECT_EQ(SlotRecs[0].WndSze, 6);
+  EXPECT_EQ(SlotRecs[1].WndSze, 4);
+  EXPECT_EQ(SlotRecs[2].WndSze, 10);
+}
+
 TEST_F(WindowHeights, EnterStoresTheWeightsOfPresentSlotsAndLaysOut) {
   PaneRects = {};
   WhenModal([](QWidget* w) {
@@ -243,19 +257,24 @@
   EXPECT_GT(PaneRects[2].Bottom, PaneRects[2].Top);
 }
 
-TEST_F(WindowHeights, EscAndTheCloseBoxStoreNothing) {
-  // Way 0 leaves by Escape and way 1 by the close box; both must drop the changed bar value.
-  for (int way = 0; way < 2; ++way) {
+TEST_F(WindowHeights, EscTheCloseBoxAndCancelStoreNothing) {
+  // Way 0 leaves by Escape, way 1 by the close box and way 2 by the Cancel button; each must drop
+  // the changed bar values.
+  for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     WhenModal([way](QWidget* w) {
       Child<QScrollBar>(w, "WeightBar0")->setValue(9);
+      Child<QScrollBar>(w, "WeightBar2")->setValue(1);
       if (way == 0)
         QTest::keyClick(w, Qt::Key_Escape);
+      else if (way == 1)
+        w->close();
       else
-        w->close();
+        QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(ChangeWindowHeights(nullptr));
     EXPECT_EQ(SlotRecs[0].WndSze, 3);
+    EXPECT_EQ(SlotRecs[2].WndSze, 5);
     EXPECT_EQ(ActiveSlot, 0);
   }
 }
